When the gfortran comparator is missing, the field comparison is skipped and the field writer's output goes unchecked there. Even with gfortran, each field is written into an empty string, although real records append fields to existing text. On any machine, the same cases should also confirm that a field takes exactly its width, shows overflow as asterisks throughout, and leaves the text before it intact.

The comparison test begins by looking for the executable named by `LF_FORTRAN_FORMAT_FIELDS`, and it calls `GTEST_SKIP` when that name is empty or the file does not exist. On a machine without gfortran, this test therefore says nothing about the writer. Other tests probably cover some individual fields, but the large set of cases from `buildCases` goes unused here. There is a second gap even when the comparator is present. `ours` starts from an empty local string, so the comparison cannot tell a function that appends a field from one that only works on an empty buffer.

That second gap matters because of how the functions are used. `fields.h` promises that each one appends exactly w characters, or w asterisks when the value does not fit, and `Rec` relies on this by adding field after field to one text. A padding loop that measured the whole string instead of the new field would pass the comparison and still misalign real records. The promise can be checked without Fortran, because it concerns only the width, the asterisks and the preceding text, not the digits.

I let `ours` take the starting text as a second parameter with an empty default, so the existing call `ours(cases[n])` still yields a field on its own. Copying the switch into a second helper would also work, but the two copies could drift apart as kinds are added. The new test goes before the comparison and is separate from it, since code placed after the skip would never run on the machines that need it. Expected strings typed in by hand would be another way, but they would cover far fewer values.

Take kind I, width 8, value 42. Today `ours` returns six blanks and `42`, and it has no way to start from other text. With the starting text ` T = `, which is 5 characters long, the result has to be those 5 characters followed by the same 8, so 13 in total. The faulty padding loop described above would stop at 8 in total and be caught. For kind I, width 2, value -42, three characters are needed, so the field is `**` both before and after the change. The new check requires that a field containing any asterisk consists of exactly w of them, so a partly filled field such as `*2` fails.

The test should also confirm that some cases do overflow, because otherwise the asterisk check could pass without examining anything. I limit the individual failure messages to 25, as the comparison does, and report the total at the end. Wrong digits in a field of the right width still need gfortran to be found, so the comparison stays as it is. The cost is that the cases are built a second time, which should be small. The comment at the top of the file has to mention the part that runs without gfortran.

@@ -1,6 +1,7 @@
 // The field writer against gfortran's formatted output: thousands of chosen and
 // random values go through the Fortran comparator in one run, and every field
-// must come back byte for byte the same.
+// must come back byte for byte the same. The width of the same fields, and the
+// text they are appended to, are checked without gfortran as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,8 +30,8 @@
     double x = 0.0;
 };
 
-std::string ours(const Case& c) {
-    std::string s;
+// The text s with the field of c appended to it; the field alone by default.
+std::string ours(const Case& c, std::string s = {}) {
     switch (c.kind) {
     case 'I': lf::putI(s, c.iv, c.w); break;
     case 'L': lf::putL(s, c.iv != 0, c.w); break;
@@ -146,6 +147,29 @@
     return cases;
 }
 
+// What fields.h promises whatever the value, checked without the comparator:
+// a field adds exactly w characters to the text before it and leaves that text
+// alone, and a value that does not fit gives asterisks in the whole width.
+TEST(FieldsVsFortran, EveryFieldFillsItsWidthAfterTheTextBeforeIt) {
+    const std::string before = " T = ";
+    const auto cases = buildCases();
+    std::size_t bad = 0, overflows = 0;
+    for (const auto& c : cases) {
+        const auto w = static_cast<std::size_t>(c.w);
+        const auto alone = ours(c);
+        const auto after = ours(c, before);
+        bool good = alone.size() == w && after == before + alone;
+        if (alone.find('*') != std::string::npos) {
+            ++overflows;
+            good = good && alone == std::string(w, '*');
+        }
+        if (!good && ++bad <= 25)
+            ADD_FAILURE() << describe(c) << ": alone [" << alone << "] after text [" << after << "]";
+    }
+    EXPECT_GT(overflows, 0u) << "no case overflows its field";
+    EXPECT_EQ(bad, 0u) << "fields break the rule out of " << cases.size();
+}
+
 TEST(FieldsVsFortran, EveryFieldMatchesGfortranByteForByte) {
     const std::string exe = LF_FORTRAN_FORMAT_FIELDS;
     if (exe.empty() || !std::filesystem::exists(exe))
